The DDS reader repeats itself where it should state things once. The bit count, channel masks and pixel format flags are read from the header by offset in more than one place. The accepted uncompressed layouts are spread over a chain of conditions that repeats the same masks. The size of each mip level is worked out once for the length check and again for the copy. Tidy this up so that each of these facts has one home and a supported layout is easy to find and check. Accepted files, decoded results and error texts must stay exactly as they are.

The reader has three pieces of knowledge that are written down more than once. They are the position of the pixel format fields in the header, the set of uncompressed layouts it accepts, and the size of each mip level. None of this produces a wrong result today. The cost falls on whoever changes the code next, because two copies of a fact have to be kept in agreement by hand.

The header fields are the plainest case. `MaskedFormat` takes the raw header pointer and reads the bit count, the red, green and blue masks, the flags and the alpha mask. `DecodeDds` reads the flags again to choose between the FourCC and RGB branches. It then reads the bit count and all four masks a second time to build the "unsupported DDS pixel format" message. I want these fields read once into a small struct, so that the format choice and the message work from the same values.

The layouts in `MaskedFormat` are data written as control flow. Two of the conditions hold nested tests on the alpha mask, and the other two fold the alpha test into the outer condition. To see that X1R5G5B5 is accepted with a zero alpha mask, I have to read an `if` inside an `if`. There are six accepted layouts, and each is fully described by a bit count, four masks and a `D3DFORMAT`. That is a table with six rows, and one loop that compares a row with the header replaces all of the conditions.

The alpha mask needs the most care. For the format choice it counts only when `DDPF_ALPHAPIXELS` is set, and otherwise it is treated as 0. The error message, however, prints the mask as the file stores it, whatever the flag says. If I zeroed the mask while filling the struct, the choice of format would still be right, but the message would change for some files. So the struct keeps the stored value, and `MaskedFormat` derives the effective alpha for itself.

Take a header with flags 0x40, 32 bits, masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0xFF000000. The alpha flag is not set, so the present code makes `a` zero, fails the test for 0xFF000000 and returns `D3DFMT_X8R8G8B8`. With the table, the effective alpha is again 0. The first row does not match because it wants 0xFF000000, and the second row matches and gives `D3DFMT_X8R8G8B8`. With flags 0x41 the effective alpha is 0xFF000000, and both versions return `D3DFMT_A8R8G8B8`.

Now swap red and blue in that header and leave the flags at 0x40. No layout matches before or after, so the result is `D3DFMT_UNKNOWN`. The message today reads "unsupported DDS pixel format (32 bits, masks 000000FF 0000FF00 00FF0000 FF000000)". With the stored alpha mask in the struct the text is the same. With a mask zeroed early, the last number would become 00000000, and the message would no longer report what the file contains.

The order of the rows does not affect the result. No two rows have the same five numbers, so at most one of them can match a given header. I still keep the order of the present conditions, because that makes it easy to compare the table with them. The match stays exact in every field, and the comment that says so moves to the table, where somebody adding a layout will look for it.

The level sizes are the other duplication. `DecodeDds` runs a loop over `mips` that adds up `FormatLevelSize` for the dimensions of each level, and compares the total with the bytes after the header. Later it runs a second loop with the same expression to find how many bytes to copy for each level. The copy is safe only because the two expressions are identical. I would rather have that hold by construction than by two lines that happen to match.

I considered a small helper that returns the size of level `l`, called from both loops. It would shorten the expression, but there would still be two walks over the levels, each computing sizes. Storing the sizes in a vector while summing them is more direct. The length check uses their total, and the copy loop iterates over the same numbers. The vector has one entry per level, which is tiny next to the pixel data, so the extra allocation does not matter.

For example, a 4x4 A8R8G8B8 file with three levels has levels of 64, 16 and 4 bytes, which makes 84 in total. The present code computes those three sizes in the first loop and again in the second. The new code computes them once, compares 84 with `size - kHeaderEnd`, and then copies 64, 16 and 4 bytes from consecutive positions. If only 83 bytes follow the header, the check fails in both versions with "truncated pixel data (83 of 84 bytes)".

The order of the steps in `DecodeDds` has to stay as it is. The length check still comes before any assignment to `img`, so a truncated file does not reach the lines that fill in the image. The pixel format is read at the point where the flags are read today, so the failures there keep their order. The FourCC branch keeps its local `code`, because the comparison with the DXT values reads well, and only its source changes. A header with neither the FourCC nor the RGB flag still leaves `format` unknown and fails with the same message.

I leave the other repeated pattern alone, which is assigning `*why` and returning false. It is short, it is clear at each place, and wrapping it would touch every failure without removing any knowledge that could drift apart. The new struct, table and function sit next to `MaskedFormat` and are internal to this reader. `DecodeDds` keeps its signature, so the call in `platform/gl/image.cpp` is unaffected.

A test should pin down the places where a slip in this work would show. Each of the six layouts should decode to its format, and a 32-bit header with an alpha mask but no alpha flag should give `D3DFMT_X8R8G8B8`. The swapped-channel header above should produce its exact message, including the stored alpha mask. A three-level 4x4 file should yield level buffers of 64, 16 and 4 bytes with the right contents, and the same file cut by one byte should be refused. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -19,24 +19,46 @@
 constexpr uint32_t DDSCAPS_MIPMAP = 0x400000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
 
-D3DFORMAT MaskedFormat(const uint8_t* d) {
-  uint32_t bits = ReadLE32(d + kBitCount);
-  uint32_t r = ReadLE32(d + kRMask), g = ReadLE32(d + kGMask), b = ReadLE32(d + kBMask);
-  bool alpha = (ReadLE32(d + kPfFlags) & DDPF_ALPHAPIXELS) != 0;
+// The pixel format fields exactly as the header stores them; `a` is the raw
+// alpha mask, whether or not DDPF_ALPHAPIXELS is set.
+struct DdsPixelFormat {
+  uint32_t flags, fourCC, bits, r, g, b, a;
+};
+
+DdsPixelFormat ReadPixelFormat(const uint8_t* d) {
+  DdsPixelFormat pf;
+  pf.flags = ReadLE32(d + kPfFlags);
+  pf.fourCC = ReadLE32(d + kFourCC);
+  pf.bits = ReadLE32(d + kBitCount);
+  pf.r = ReadLE32(d + kRMask);
+  pf.g = ReadLE32(d + kGMask);
+  pf.b = ReadLE32(d + kBMask);
+  pf.a = ReadLE32(d + kAMask);
+  return pf;
+}
+
+struct MaskedLayout {
+  uint32_t bits, r, g, b, a;
+  D3DFORMAT format;
+};
+
+// Masks must match exactly; any other layout, such as swapped red and blue, gives
+// D3DFMT_UNKNOWN.
+const MaskedLayout kMaskedLayouts[] = {
+    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, D3DFMT_A8R8G8B8},
+    {32, 0xFF0000, 0xFF00, 0xFF, 0, D3DFMT_X8R8G8B8},
+    {16, 0xF800, 0x07E0, 0x001F, 0, D3DFMT_R5G6B5},
+    {16, 0x0F00, 0x00F0, 0x000F, 0xF000, D3DFMT_A4R4G4B4},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, D3DFMT_A1R5G5B5},
+    {16, 0x7C00, 0x03E0, 0x001F, 0, D3DFMT_X1R5G5B5},
+};
+
+D3DFORMAT MaskedFormat(const DdsPixelFormat& pf) {
   // The alpha mask counts only when DDPF_ALPHAPIXELS is set; otherwise it is treated as 0, which
   // selects the X formats.
-  uint32_t a = alpha ? ReadLE32(d + kAMask) : 0;
-  // Masks must match exactly; any other layout, such as swapped red and blue, gives
-  // D3DFMT_UNKNOWN.
-  if (bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) {
-    if (a == 0xFF000000u) return D3DFMT_A8R8G8B8;
-    if (a == 0) return D3DFMT_X8R8G8B8;
-  }
-  if (bits == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F && a == 0) return D3DFMT_R5G6B5;
-  if (bits == 16 && r == 0x0F00 && g == 0x00F0 && b == 0x000F && a == 0xF000) return D3DFMT_A4R4G4B4;
-  if (bits == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F) {
-    if (a == 0x8000) return D3DFMT_A1R5G5B5;
-    if (a == 0) return D3DFMT_X1R5G5B5;
+  uint32_t a = (pf.flags & DDPF_ALPHAPIXELS) ? pf.a : 0;
+  for (const MaskedLayout& m : kMaskedLayouts) {
+    if (pf.bits == m.bits && pf.r == m.r && pf.g == m.g && pf.b == m.b && a == m.a) return m.format;
   }
   return D3DFMT_UNKNOWN;
 }
@@ -75,9 +97,9 @@
   }
 
   D3DFORMAT format = D3DFMT_UNKNOWN;
-  uint32_t pfFlags = ReadLE32(d + kPfFlags);
-  if (pfFlags & DDPF_FOURCC) {
-    uint32_t code = ReadLE32(d + kFourCC);
+  DdsPixelFormat pf = ReadPixelFormat(d);
+  if (pf.flags & DDPF_FOURCC) {
+    uint32_t code = pf.fourCC;
     // The D3DFMT values for DXT1/3/5 are their FourCC codes, so the field compares directly.
     if (code == D3DFMT_DXT1 || code == D3DFMT_DXT3 || code == D3DFMT_DXT5) {
       format = D3DFORMAT(code);
@@ -85,15 +107,14 @@
       *why = "unsupported DDS format '" + FourCCText(code) + "'";
       return false;
     }
-  } else if (pfFlags & DDPF_RGB) {
+  } else if (pf.flags & DDPF_RGB) {
     // A pixel format with neither the FourCC nor the RGB flag stays unknown and fails below.
-    format = MaskedFormat(d);
+    format = MaskedFormat(pf);
   }
   if (format == D3DFMT_UNKNOWN) {
     char text[96];
     snprintf(text, sizeof text, "unsupported DDS pixel format (%u bits, masks %08X %08X %08X %08X)",
-             ReadLE32(d + kBitCount), ReadLE32(d + kRMask), ReadLE32(d + kGMask), ReadLE32(d + kBMask),
-             ReadLE32(d + kAMask));
+             pf.bits, pf.r, pf.g, pf.b, pf.a);
     *why = text;
     return false;
   }
@@ -111,9 +132,12 @@
     return false;
   }
 
+  // Level 0 first; the length check and the copy below both go by these sizes.
+  std::vector<size_t> levelSizes;
   size_t total = 0;
   for (uint32_t l = 0; l < mips; ++l) {
-    total += FormatLevelSize(format, MipDimension(width, l), MipDimension(height, l));
+    levelSizes.push_back(FormatLevelSize(format, MipDimension(width, l), MipDimension(height, l)));
+    total += levelSizes.back();
   }
   // size is at least 128 here, so the subtraction cannot wrap; bytes after the last level are
   // ignored.
@@ -128,8 +152,7 @@
   img->height = height;
   img->levels.clear();
   const uint8_t* p = d + kHeaderEnd;
-  for (uint32_t l = 0; l < mips; ++l) {
-    size_t n = FormatLevelSize(format, MipDimension(width, l), MipDimension(height, l));
+  for (size_t n : levelSizes) {
     // Levels are stored one after another with no padding, each copied into its own buffer.
     img->levels.emplace_back(p, p + n);
     p += n;
